The tests for typed properties claim that a failing write undoes the earlier writes of the same edit, but that case fails on the first object, so no earlier write exists to undo. It also declares a helper type that it never uses. The test object's setters record no undoable action, so no test shows values coming back. Please make these tests prove that an edit over several objects is one step: one undo restores each object's own value, one redo repeats it, and a refusal further down the list restores the earlier objects. Cover text, check box, colour, span and drop-down edits.

The test named AThrowingSetterUndoesTheEarlierWritesOfTheSameEdit promises more than it checks. It writes -1 to a and b through NumberProperty, and SetNumber throws on any negative value before it changes anything. The exception therefore comes from a, the first object, and b is never reached. When the group aborts there is no earlier write, so the word "Undoes" in the name has nothing behind it.

Changing the value would not help, because SetNumber stores the number directly and performs no action on the document's history. Even if a accepted the value and b refused it, the abort would find no child action to undo, and a would keep the new number. The test object needs a write path that behaves like the real setters, where the change itself is an Action.

The top of that test shows that somebody meant to get there. It declares a local Counter type that no line uses, and it calls CreateNew under a comment about work area setters being undoable. No work area is set in the test. I remove the type, the comment and the call, since writing a Gadget's number does not involve the composition's contents.

WriteToAll opens an unnamed ActionGroup and writes object by object. Actions performed meanwhile become children of that group. If a write throws, the group is aborted and its children are undone in reverse order; otherwise the group closes as one entry. That is the contract to pin down: one entry per edit, one undo for the whole list, and no trace after a refusal.

I add a small action, FieldChange, which holds a Gadget, a member pointer and a value. Do and Undo both swap the held value with the member. Redo calls Do by default, so a single swap serves all three directions. The action always holds the value that is not in place, which means each object gets back its own old value and not a shared one.

RecordedField builds the access that performs this action. Reading goes through the existing Field, and writing goes through SetObjectRefFunction, which ignores objects that are not Gadgets. ReadWriteImpl pairs the two. The write throws when the Gadget's new locked flag is set, before anything is performed, so a test can decide which object of a list refuses. It also increments writes after an accepted change, and writes is not undone.

That counter matters for the throwing case. After an abort, "a was written and then restored" and "a was never written" leave the same number in a. Checking that writes is 1 for the objects before the refusal and 0 for the refusing one separates the two, so the test cannot slide back to a refusal on the first object without being noticed.

I considered making SetNumber itself record an action. I decide against it because a setter that performs no action is a case of its own: WriteToAll still records an entry for it, without a name. The old test goes on covering that under a name that says so. I also considered the composition's real work area setter, but it clamps to the footage and there is only one composition in the test, so it cannot show a list in which a later object refuses.

Take a, b and c with the numbers 1, 2 and 3, where c is locked, and write 7. Under the new lines a becomes 7, b becomes 7 and c throws. The abort puts b back to 2 and a back to 1, and c still holds 3. The history count is what it was and no group is open. With the present lines, -1 over two objects gives an exception on the first one and no stored number at all.

The successful path gets its own test. With a at 1 and b at 2, typing "9" gives 9 in both and one more entry. The entry takes the name "Change Gadget" from its first child, because the group itself has none. One undo gives 1 and 2 again, and one redo gives 9 and 9. I check the entry count before the two, so that a second entry hiding behind the first would show.

There is a neighbouring rule in WriteToAll about edits that change nothing. It drops the group only when the group is also empty, so writing 4 over 4 through a setter that performs its own action still leaves an entry. I add that to the end of the test about unchanged values, where a and b already hold 4 and the count goes from before + 2 to before + 3.

The controls share this path but differ in what they write, so each gets a mixed list. The check box test moves to the recorded access: after a click turns a false and a true into two trues, undo must bring back the mixed state 2. For the colour box, the first object's alpha 200 goes to both objects. The second object starts with alpha 50, and undo has to restore that 50 as well as its colour.

The span case needs no locked flag, because the property itself refuses a first frame that is not before the last. With a wide span {2, 20} followed by a narrow one {0, 10}, a first frame of 12 is accepted for the wide span and refused for the narrow one, so the wide one must return to {2, 20}. I call GetChildren before using GetFirst, since a composite builds its children on that first call.

For the drop-down, CurrentEntry and ChooseEntry work on any BasicProperty, so I use PropertyImpl and not Property. Property would also need the typed control for this enumeration, which is probably available at link time but has no part in the logic under test. Choosing row 3 writes diffuse to both objects and returns 3. The rows -1 and 4 lie outside the four-row table, so they write nothing and still return 3. With the second object locked, choosing row 1 throws and leaves the first object on diffuse.

@@ -1,7 +1,7 @@
 // Typed properties over a small object of the test's own: accessors and
 // conditions, the list forms, the common value, the text forms, the check
-// box and colour box logic, span properties, enumeration tables, and the
-// one recorded step of every edit.
+// box, colour box and drop-down logic, span properties, enumeration tables,
+// and the one recorded step of every edit with its undo and redo.
 
 #include "document/composition/TLComp.h"
 #include "document/properties/ControlLogic.h"
@@ -13,20 +13,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace My;
 
-// Its number is reached only through a getter and a setter. Its other fields are reached directly
-// through Field. SetNumber throws on a negative value before changing anything and counts each
-// accepted write in writes.
+// The object that the properties edit. SetNumber throws on a negative value before changing
+// anything; the writes of RecordedField throw while locked is set. Both count each accepted write
+// in writes, which no undo takes back.
 struct Gadget : EditableObject {
     int number = 0;
     bool flag = false;
     Span span { 0, 10 };
     img::BGRA<unsigned char> color { 1, 2, 3, 200 };
+    trm::smooth_mask_method smooth = trm::smooth_mask_method::off;
+    bool locked = false;
     int writes = 0;
     PropertyTable table;
     PropertyTable& GetProperties() override { return table; }
@@ -86,6 +90,41 @@
         void Write(EditableObject* o, const T& v) const override { Cast(o)->*m = v; }
     };
     return boost::shared_ptr<ReadWriteAccess<T>>(new Access(member));
+}
+
+// An undoable change of one Gadget member. Do, Undo and Redo all swap the held value with the
+// member's, so the action always holds the value that is not in place.
+template <class T> struct FieldChange : Action {
+    Gadget& gadget;
+    T Gadget::*member;
+    T value;
+    FieldChange(Gadget& gadget_, T Gadget::*member_, const T& value_)
+        : gadget(gadget_)
+        , member(member_)
+        , value(value_)
+    {
+    }
+    bool Do() override
+    {
+        std::swap(gadget.*member, value);
+        return true;
+    }
+    void Undo() override { std::swap(gadget.*member, value); }
+    std::string GetName() const override { return "Change Gadget"; }
+};
+
+// Like Field, but each write is an action performed through the current document's history. Objects
+// that are not Gadgets are ignored. Needs a DocScope.
+template <class T> boost::shared_ptr<ReadWriteAccess<T>> RecordedField(T Gadget::*member)
+{
+    const auto write = [member](Gadget& gadget, const T& value) {
+        if (gadget.locked)
+            throw xtd::exception("locked");
+        GetDoc()->GetHistory().Perform(std::make_unique<FieldChange<T>>(gadget, member, value));
+        ++gadget.writes;
+    };
+    return boost::shared_ptr<ReadWriteAccess<T>>(new ReadWriteImpl<T>(
+        Field(member), WriteAccessPtr<T>(new SetObjectRefFunction<Gadget, T>(write))));
 }
 
 // One property shared by all tests, bound to the Gadget getter and setter on its first call only;
@@ -291,19 +330,62 @@
 TEST(WriteToAll, AThrowingSetterUndoesTheEarlierWritesOfTheSameEdit)
 {
     DocScope doc;
-    struct Counter : EditableObject {
-        PropertyTable table;
-        PropertyTable& GetProperties() override { return table; }
-        std::string GetTypeName() const override { return "Counter"; }
-    };
-    // Writes through the document: work area setters are undoable actions.
-    doc.comp.CreateNew();
     Gadget a;
     Gadget b;
-    const std::size_t before = doc.History().GetCount();
-    // SetNumber throws for -1. The exception reaches the caller, no history entry is added, and no
-    // group is left open.
+    Gadget c;
+    a.number = 1;
+    b.number = 2;
+    c.number = 3;
+    c.locked = true;
+    Property<int> p;
+    p.SetAccess(RecordedField(&Gadget::number));
+    const std::size_t before = doc.History().GetCount();
+    EXPECT_THROW(WriteToAll(p, EditableList({ &a, &b, &c }), 7), xtd::exception);
+    // The counts show that a and b were written before c refused; each has its own number back.
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(a.number, 1);
+    EXPECT_EQ(b.number, 2);
+    EXPECT_EQ(c.number, 3);
+    EXPECT_EQ(doc.History().GetCount(), before);
+    EXPECT_FALSE(doc.History().IsGroupOpen());
+}
+
+TEST(WriteToAll, OneUndoTakesAListEditBackAndOneRedoRepeatsIt)
+{
+    DocScope doc;
+    Gadget a;
+    Gadget b;
+    a.number = 1;
+    b.number = 2;
+    Property<int> p;
+    p.SetAccess(RecordedField(&Gadget::number));
+    const std::size_t before = doc.History().GetCount();
+    ASSERT_TRUE(SetValueText(p, EditableList({ &a, &b }), "9"));
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+    // The group has no name of its own and shows its first child's.
+    EXPECT_EQ(doc.History().GetUndoName(), "Change Gadget");
+    doc.History().Undo();
+    EXPECT_EQ(doc.History().GetUndoneCount(), 1u);
+    EXPECT_EQ(a.number, 1);
+    EXPECT_EQ(b.number, 2);
+    doc.History().Redo();
+    EXPECT_EQ(doc.History().GetUndoneCount(), 0u);
+    EXPECT_EQ(a.number, 9);
+    EXPECT_EQ(b.number, 9);
+}
+
+TEST(WriteToAll, AThrowingSetterLeavesNoEntryAndOneWithoutActionsLeavesAnUnnamedEntry)
+{
+    DocScope doc;
+    Gadget a;
+    Gadget b;
+    const std::size_t before = doc.History().GetCount();
+    // SetNumber throws for -1 on the first object. The exception reaches the caller, no history
+    // entry is added, and no group is left open.
     EXPECT_THROW(WriteToAll(NumberProperty(), EditableList({ &a, &b }), -1), xtd::exception);
+    EXPECT_EQ(a.writes, 0);
     EXPECT_EQ(doc.History().GetCount(), before);
     EXPECT_FALSE(doc.History().IsGroupOpen());
 
@@ -360,6 +442,12 @@
     // accessor applies.
     WriteToAll(NumberProperty(), EditableList({ &o }), 4);
     EXPECT_EQ(doc.History().GetCount(), before + 2);
+
+    // An action that a setter performs is kept, although both objects already hold 4.
+    Property<int> recorded;
+    recorded.SetAccess(RecordedField(&Gadget::number));
+    ASSERT_TRUE(SetValueText(recorded, EditableList({ &a, &b }), "4"));
+    EXPECT_EQ(doc.History().GetCount(), before + 3);
 }
 
 TEST(CheckBox, MixedWithoutACommonValueAndAClickNegatesTheFirstValue)
@@ -369,7 +457,8 @@
     Gadget b;
     Other o;
     Property<bool> p;
-    p.SetAccess(Field(&Gadget::flag));
+    p.SetAccess(RecordedField(&Gadget::flag));
+    const std::size_t before = doc.History().GetCount();
     // States are 0 for unchecked, 1 for checked and 2 for mixed. Differing values and an
     // unreadable object both give 2.
     EXPECT_EQ(GetCheckState(p, EditableList({ &a })), 0);
@@ -380,6 +469,15 @@
     EXPECT_TRUE(a.flag);
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(GetCheckState(p, EditableList({ &a, &b })), 1);
+    // The click is one step: its undo brings the mixed state back, its redo the checked one.
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+    doc.History().Undo();
+    EXPECT_FALSE(a.flag);
+    EXPECT_TRUE(b.flag);
+    EXPECT_EQ(GetCheckState(p, EditableList({ &a, &b })), 2);
+    doc.History().Redo();
+    EXPECT_TRUE(a.flag);
+    EXPECT_TRUE(b.flag);
     EXPECT_EQ(GetCheckState(p, EditableList({ &o })), 2);
 }
 
@@ -400,6 +498,24 @@
     EXPECT_EQ(g.color, (img::BGRA<unsigned char> { 0xAA, 0xBB, 0xCC, 200 }));
     Other o;
     EXPECT_FALSE(GetColorRef(p, EditableList({ &o }), ref));
+}
+
+TEST(ColorBox, OneUndoGivesEveryObjectItsOwnColourAndAlphaBack)
+{
+    DocScope doc;
+    Gadget g;
+    Gadget h;
+    h.color = img::BGRA<unsigned char> { 9, 8, 7, 50 };
+    Property<img::BGRA<unsigned char>> p;
+    p.SetAccess(RecordedField(&Gadget::color));
+    const std::size_t before = doc.History().GetCount();
+    // The first object's alpha 200 goes to both objects.
+    SetColorRef(p, EditableList({ &g, &h }), 0x00AABBCC);
+    EXPECT_EQ(h.color, (img::BGRA<unsigned char> { 0xAA, 0xBB, 0xCC, 200 }));
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+    doc.History().Undo();
+    EXPECT_EQ(g.color, (img::BGRA<unsigned char> { 1, 2, 3, 200 }));
+    EXPECT_EQ(h.color, (img::BGRA<unsigned char> { 9, 8, 7, 50 }));
 }
 
 TEST(SpanProperty, AFirstFrameNotBeforeTheLastIsRefusedWithAMessage)
@@ -436,6 +552,33 @@
     EXPECT_EQ(g.span, (Span { 0, 10 }));
     ASSERT_TRUE(SetValueText(p.GetFirst(), EditableList({ &g }), "4"));
     EXPECT_EQ(g.span, (Span { 4, 10 }));
+}
+
+TEST(SpanProperty, ASpanRefusedFurtherDownTheListRestoresTheEarlierOnes)
+{
+    DocScope doc;
+    Gadget wide;
+    Gadget narrow;
+    wide.span = Span { 2, 20 };
+    SpanProperty p;
+    p.SetAccess(RecordedField(&Gadget::span));
+    // The first call builds the First and Last children.
+    p.GetChildren(EditableList());
+    const std::size_t before = doc.History().GetCount();
+    // 12 comes before wide's last frame 20 but not before narrow's 10.
+    EXPECT_THROW(SetValueText(p.GetFirst(), EditableList({ &wide, &narrow }), "12"), xtd::exception);
+    EXPECT_EQ(wide.writes, 1);
+    EXPECT_EQ(narrow.writes, 0);
+    EXPECT_EQ(wide.span, (Span { 2, 20 }));
+    EXPECT_EQ(doc.History().GetCount(), before);
+    // 4 suits both, and one undo restores the two different first frames.
+    ASSERT_TRUE(SetValueText(p.GetFirst(), EditableList({ &wide, &narrow }), "4"));
+    EXPECT_EQ(wide.span, (Span { 4, 20 }));
+    EXPECT_EQ(narrow.span, (Span { 4, 10 }));
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+    doc.History().Undo();
+    EXPECT_EQ(wide.span, (Span { 2, 20 }));
+    EXPECT_EQ(narrow.span, (Span { 0, 10 }));
 }
 
 TEST(EnumTable, RowsFollowTheTablesNotTheValues)
@@ -462,4 +605,34 @@
         EXPECT_EQ(row.label.GetId(), 0u);
 }
 
+TEST(DropDown, AChosenRowIsOneStepAndARowOutsideTheTableWritesNothing)
+{
+    DocScope doc;
+    Gadget a;
+    Gadget b;
+    b.smooth = trm::smooth_mask_method::equal_spheres;
+    // The drop-down logic needs only the value, not the control that Property would make.
+    PropertyImpl<trm::smooth_mask_method> p;
+    p.SetAccess(RecordedField(&Gadget::smooth));
+    const EditableList both({ &a, &b });
+    const std::size_t before = doc.History().GetCount();
+    EXPECT_EQ(CurrentEntry(p, both), -1);
+    // Row 3 is "Diffuse".
+    EXPECT_EQ(ChooseEntry(p, both, 3), 3);
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+    doc.History().Undo();
+    EXPECT_EQ(a.smooth, trm::smooth_mask_method::off);
+    EXPECT_EQ(b.smooth, trm::smooth_mask_method::equal_spheres);
+    doc.History().Redo();
+    EXPECT_EQ(CurrentEntry(p, both), 3);
+    // The table has the rows 0 to 3.
+    EXPECT_EQ(ChooseEntry(p, both, -1), 3);
+    EXPECT_EQ(ChooseEntry(p, both, 4), 3);
+    // A refusal by the second object restores the first.
+    b.locked = true;
+    EXPECT_THROW(ChooseEntry(p, both, 1), xtd::exception);
+    EXPECT_EQ(a.smooth, trm::smooth_mask_method::diffuse);
+    EXPECT_EQ(doc.History().GetCount(), before + 1);
+}
+
 } // namespace
